The formatter is declared with the compiler's printf check, so `%.8s`, `%.3d` and `%*d` compile cleanly, yet the formatter understands neither a precision nor a `*`. It writes such a directive out as literal text and leaves its arguments unread, so later conversions in the same call take the wrong ones.

Please support a precision for text and integer conversions, and `*` for the width and the precision, with the meaning C's printf gives them, including negative `*` arguments. Text under a precision must not be read past it. Formats that use neither must print exactly what they print today.

The parser reads flags, then a run of digits into `conv.width`, then an optional `l`, and then switches on the conversion letter. There is no step for a `.` and none for a `*`. When either character turns up, it reaches the switch as though it were the conversion letter, and the `default` branch treats it as an unknown directive, which is written as it stands.

That would be harmless if the compiler objected, but the public functions carry the printf format attribute. The attribute judges a format by the full C rules, so it accepts `%.3s` with a string and `%*d` with two ints. A programmer therefore gets a clean build and wrong text.

The literal text is the smaller half of the problem, because the argument also stays unread. Take `"%.3s|%d"` with `"abcdef"` and 7. At present the `.` is unknown, so `%.` goes out as it stands, `3s|` follows as ordinary text, and `%d` then fetches an int from where the string pointer was passed. The 7 is never reached. With the new parsing, the precision 3 is read, `%s` takes its pointer and prints `abc`, and `%d` takes the 7, giving `abc|7`.

A number shows the other side. With -5, `"%6.3d"` now yields the text `%6.3d` itself: the width 6 is parsed and then the `.` stops everything. Afterwards the digit count is 1, the precision asks for 3, so there are 2 zeros, `total` is 4 with the sign, and `pad` is 2. The result is two spaces followed by `-005`.

I considered making callers trim the string themselves or build a padded piece first. That needs a temporary buffer at each call, and it still leaves the compiler approving formats that misbehave. Rejecting the directives is no better, because the attribute cannot be told about a smaller subset. Teaching the parser what the compiler already accepts closes the gap where it arises.

`Conversion` is the natural home for the result, since both helpers already receive it. The precision needs a separate `has_precision` flag, because 0 is a meaningful precision: `%.0s` prints no text at all, while `%s` prints the whole string. C also says that a bare `.` means 0. Reading digits through a small `read_count` gives that without a special case, as no digits yield 0, and the width can use the same function with its old arithmetic.

For text, the cut has to happen when the length is measured and not afterwards. The `%s` case calls `__builtin_strlen`, which runs on to a terminator. One of the main uses of `%.8s` is a fixed field that has no terminator when it is full, so `text_length` stops at the precision before looking at the next byte. The loop condition must test `n < conv.precision` first for that reason. Without a precision it still calls `__builtin_strlen`, and a null string has already become `""` by then, so it measures 0 either way.

Once the length is settled, `put_text` needs no new logic. It pads to the width from the `n` it is given, so `%5.2s` with `"abcdef"` prints three spaces and `ab`. The precision counts bytes, just as the width does. Some texts in the menus are Japanese, so a caller who cuts such text has to choose a precision that does not split a character. C behaves the same way, and I say so in the comment.

For numbers the precision is a minimum digit count, and it interacts with the zero flag. C ignores `0` when a precision is given, so `%06.3d` must pad with spaces and not zeros. I gather the three conditions into `zero_pad`, which is true only with the flag set, no left-justify and no precision. After the sign, exactly one kind of zeros is written: `pad` of them when `zero_pad` holds, otherwise the `zeros` that the precision demands. For -5 under `%04d`, `zeros` is 0, `total` is still 2 and `pad` is still 2, so the output remains `-005`.

The value 0 under a precision of 0 is the odd case. C prints no digits for it, only the padding. The digit loop always produces at least one digit, so I reset `n` to 0 when the only digit is `0` and the precision is present and zero. The final `put` then needs a guard against an empty run, which matches what `put_text` already does with its own bytes.

The `*` arguments are ints that come before the converted value, with the width ahead of the precision, so parsing in format order fetches them correctly. A negative width means left-justify in the positive width, and I negate it in unsigned arithmetic so that the most negative int does not overflow. A negative precision counts as no precision at all, which means it must clear `has_precision` and not become 0. As a consequence, the zero flag works again in that case.

Unknown letters deserve a check, because more of the directive is now consumed before the switch. `%.2f` still comes out as `%.2f`: previously `%.` was written and `2f` followed as plain text, whereas now the whole directive is written in one go. A format that ends in `%.` also prints those two characters as before. The one difference is that a `*` in front of an unknown letter has already used its int. That is the better outcome, since the caller passed that int for the `*`, and I note it beside the branch.

Existing callers should see nothing new. The path builders use plain `%s`, the log scanner uses forms such as `%2d` and `%c`, and the conformance runner uses `%04X` and `%ld`. None of these contains a `.` or a `*` inside a directive, so they parse to the same `Conversion` with `has_precision` false. The length that `format_to` reports follows the bytes sent to the sink, so bytes dropped by a precision are not counted. That is right, because the caller asked for that cut and the buffer did not force it. The description of the supported subset in `common/format.h` should gain a line about this separately.

A test should pin `%.3s` followed by another conversion, since that proves both the cut and the argument order. It should also print a char array without a terminator under a precision equal to its size. For numbers, I would check `%6.3d` with -5, `%06.3d` with a positive value, and `%.0d` with 0 and with 1. For `*`, the cases worth having are `%*d` with a positive and a negative width, `%.*s` with a negative precision, which must print the whole string, and `%*.*s` with both. Finally, `%04d` with -5 should stay at `-005`.

@@ -1,7 +1,9 @@
 /*
  * Expands a format string into a stream of byte runs handed to a sink, so one parser serves every
  * destination. The parser passes literal text straight on and gives each conversion to a text or
- * number helper, which pads it to its width. Formatting into memory uses a sink that stores what
+ * number helper, which pads it to its width. A precision limits the bytes of a text and sets the
+ * least digits of a number; it and the width may each be a '*', which takes an int from the
+ * arguments. Formatting into memory uses a sink that stores what
  * fits but counts everything, and that count is how callers learn of a cut. The appending writer
  * repeats this on the space left after its earlier pieces.
  */
@@ -15,7 +17,18 @@
     bool left = false;
     bool zero = false;
     unsigned width = 0;
+    // Kept apart from the number, as a precision of 0 differs from having none.
+    bool has_precision = false;
+    unsigned precision = 0;
 };
+
+// Reads the decimal number at p and moves p past it. Without digits it gives 0, which is also
+// what a '.' standing alone means.
+unsigned read_count(const char*& p) {
+    unsigned count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + static_cast<unsigned>(*p++ - '0');
+    return count;
+}
 
 void put_padding(Sink& sink, char c, unsigned count) {
     char run[16];
@@ -27,7 +40,17 @@
     }
 }
 
-// Width is only a minimum: longer text goes out whole.
+// The bytes of s to print. With a precision no byte past it is read, so a fixed field that has no
+// terminator can be printed by giving its size. Like the width, the precision counts bytes, not
+// characters.
+size_t text_length(const Conversion& conv, const char* s) {
+    if (!conv.has_precision) return __builtin_strlen(s);
+    size_t n = 0;
+    while (n < conv.precision && s[n]) ++n;
+    return n;
+}
+
+// Width is only a minimum: longer text goes out whole. Any precision is already applied in n.
 void put_text(Sink& sink, const Conversion& conv, const char* s, size_t n) {
     unsigned pad = conv.width > n ? static_cast<unsigned>(conv.width - n) : 0;
     if (!conv.left) put_padding(sink, ' ', pad);
@@ -45,16 +68,22 @@
         digits[n++] = set[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    size_t total = n + (negative ? 1 : 0);
+    // As in C, the value 0 under a precision of 0 has no digits, and just its padding is written.
+    if (conv.has_precision && conv.precision == 0 && n == 1 && digits[0] == '0') n = 0;
+    // The precision is the least count of digits, reached with zeros in front.
+    unsigned zeros = conv.has_precision && conv.precision > n ? static_cast<unsigned>(conv.precision - n) : 0;
+    size_t total = n + zeros + (negative ? 1 : 0);
     unsigned pad = conv.width > total ? static_cast<unsigned>(conv.width - total) : 0;
     // Spaces go before the sign but zeros after it: -5 under %04d has total 2 and pad 2, giving
-    // "-005". Left-justifying overrides the zero flag.
-    if (!conv.left && !conv.zero) put_padding(sink, ' ', pad);
+    // "-005". Left-justifying overrides the zero flag, and so does a precision: -5 under %06.3d
+    // has total 4 and pad 2, giving "  -005".
+    bool zero_pad = conv.zero && !conv.left && !conv.has_precision;
+    if (!conv.left && !zero_pad) put_padding(sink, ' ', pad);
     if (negative) sink.put(&sink, "-", 1);
-    if (!conv.left && conv.zero) put_padding(sink, '0', pad);
+    put_padding(sink, '0', zero_pad ? pad : zeros);
     char ordered[24];
     for (size_t i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
-    sink.put(&sink, ordered, n);
+    if (n) sink.put(&sink, ordered, n);
     if (conv.left) put_padding(sink, ' ', pad);
 }
 
@@ -74,7 +103,35 @@
             else if (*p == '0') conv.zero = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + static_cast<unsigned>(*p++ - '0');
+        // A '*' takes its number from the arguments, ahead of the value to convert: %*.*s reads
+        // the width, then the precision, then the text.
+        if (*p == '*') {
+            ++p;
+            int width = va_arg(args, int);
+            // As in C, a negative width is the '-' flag and a positive width. Negating in
+            // unsigned arithmetic keeps the most negative int from overflowing.
+            if (width < 0) {
+                conv.left = true;
+                conv.width = 0U - static_cast<unsigned>(width);
+            } else {
+                conv.width = static_cast<unsigned>(width);
+            }
+        } else {
+            conv.width = read_count(p);
+        }
+        if (*p == '.') {
+            ++p;
+            conv.has_precision = true;
+            if (*p == '*') {
+                ++p;
+                int precision = va_arg(args, int);
+                // As in C, a negative precision counts as none given.
+                if (precision < 0) conv.has_precision = false;
+                else conv.precision = static_cast<unsigned>(precision);
+            } else {
+                conv.precision = read_count(p);
+            }
+        }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
@@ -84,7 +141,7 @@
         case 's': {
             const char* s = va_arg(args, const char*);
             if (!s) s = "";
-            put_text(sink, conv, s, __builtin_strlen(s));
+            put_text(sink, conv, s, text_length(conv, s));
             break;
         }
         case 'c': {
@@ -112,7 +169,7 @@
             sink.put(&sink, "%", 1);
             break;
         default:
-            // An unknown directive is written as it stands.
+            // An unknown directive is written as it stands, but a '*' in it has used its argument.
             if (*p) ++p;
             // A format ending inside a directive leaves p on the terminator, so the outer loop
             // stops; "50%" prints as written. The continue skips the shared advance, as p is
